The keys table in Help garbles some action descriptions. A menu text that writes a real ampersand as "&&" loses it, so "Save && Close" is listed as "Save  Close". Tooltips and view action hints are treated as menu texts too, although they carry no accelerator marks: an ampersand in them vanishes, anything after a tab is cut off, and a formatted or multi-line tooltip reaches the cell with its tags and line breaks. Descriptions should read as they do in the menu or tooltip, as one plain line for tooltips and hints. Ordinary menu texts must be listed as before.

The keys table takes its descriptions from three sources: the form's actions, the floating view actions and the fixed gestures. All three go through the `add` lambda, which calls `Plain` on whatever text it is given. `Plain` keeps what stands before the first tab and then removes every ampersand. That suits a simple menu text such as "&Close\tCtrl+W", which becomes "Close", but it is wrong for several other inputs that can legitimately arrive there.

The first such input is a menu text with a real ampersand. In Qt a single "&" marks the accelerator and "&&" stands for one visible ampersand. `text.remove(QLatin1Char('&'))` makes no distinction between the two, so "Save && Close" comes out as "Save  Close", with two spaces and no ampersand. The menu shows "Save & Close", and the help table should agree with it. A text that consists only of "&&" even becomes empty, and its row is then skipped.

The second input is text that was never a menu text. When an action has no text, its tooltip stands in, and a floating action always supplies its `Hint()`. Qt does not read accelerator marks in a tooltip, and a tab there does not separate a key. A tooltip "Pan & zoom" therefore shows its ampersand on screen, yet it is listed as "Pan  zoom". A tooltip containing a tab loses everything after it.

Tooltips also have a feature that menu texts lack: Qt renders them as rich text when they look like HTML. A table cell filled through a `QTableWidgetItem` draws plain text instead. With the present lines, the tooltip "<b>Open</b><br>Choose a street" reaches the cell with its tags spelled out. Line breaks in a plain tooltip also go into the cell unchanged, where a row of ordinary height probably has room for the first line alone.

The cause is the same in each case. `add` applies one rule to every text, although only its callers know what sort of text they hold. I therefore want the conversion to happen where the source is known, and `add` to receive a description that is ready for its cell. It keeps its checks for an empty key, an empty description and a repeated pair, because those apply to all three sources.

For menu texts I keep `Plain` and correct how it reads marks. It still cuts at the first tab, then walks through the characters while remembering whether the previous one was a mark. A mark is dropped and the character after it is kept, even if that character is another ampersand. "&Close\tCtrl+W" still gives "Close", while "Save && Close" now gives "Save & Close". In "&&&Save" the first pair yields an ampersand and the third mark belongs to the S, so the result is "&Save".

A shorter alternative is to replace "&&" with a placeholder, remove the single marks and put the ampersand back. That needs a character that is certain never to occur in a text, and it hides the pairing rule behind three replacements. The loop states the rule directly. It also deals with a lone mark at the end without a special case: "Close&" gives "Close", just as it does today.

For tooltips and hints I introduce `PlainTip`. It asks `Qt::mightBeRichText`, which is the test Qt offers for text whose format is not declared, and converts only matching text through `QTextDocumentFragment::fromHtml`. Stripping tags with a regular expression would leave entities such as "&amp;" undecoded and could eat a legitimate "<" in a plain tooltip. Both paths end in `simplified()`, which turns tabs, line breaks and runs of spaces into single spaces, so "<b>Open</b><br>Choose a street" becomes "Open Choose a street".

A picture inside a rich tooltip needs a little more care. Converting it to plain text leaves an object replacement character, which would appear as a stray symbol in the cell. It would also make a tooltip that holds nothing but a picture count as non-empty. `PlainTip` removes that character before tidying the white space, so such a tooltip yields an empty string and the existing check in `add` skips the row.

`ActionText` then makes the choice between the two readings for a form action. The condition stays what it is now: the tooltip is used when `text()` is empty, and otherwise the menu text is. I do not extend the fallback to texts that merely become empty after `Plain`, because an action without its own tooltip derives one from its text. For a text such as "\tF5" that could list the key as its own description. The floating actions call `PlainTip` directly, since their hints are worded for tooltips.

The gestures need no conversion at all. Their translated texts are ordinary sentences, and passing them through as they are means that a translation containing an ampersand keeps it. The duplicate check still compares finished descriptions, so a menu text "Fit && centre" and a hint "Fit & centre" with the same key both become "Fit & centre" and share one row. The help menu still calls `ShowKeysWindow` with the form and gets a dialog back, so nothing changes for it.

A test can add actions with shortcuts to the form before the keys window is first requested, then read the second column of the table. It should pin down "Save && Close", "&Close\tCtrl+W", a text ending in a mark, and textless actions whose tooltips are "Pan & zoom", a two-line string and the HTML example. A tooltip with only a picture should produce no row. One more case with the same key on a menu text and a matching floating hint should confirm that the pair is still listed once.

@@ -2,7 +2,8 @@
  * Builds the two Help dialogs as direct children of the main form and finds them again by object
  * name, so a second request only brings the existing one forward. The keys table merges rows from
  * the form's actions, the floating view actions and a fixed list of gestures, keeping each
- * distinct key and text pair once. The About dialog shows the version, the Qt version and a table
+ * distinct key and text pair once. Menu texts lose their accelerator marks there, while tooltips
+ * and hints become one plain line. The About dialog shows the version, the Qt version and a table
  * of library licences.
  */
 #include "shell/window/HelpWindows.h"
@@ -14,6 +15,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "shell/plan/FloatingAction.h"
@@ -48,13 +51,43 @@
     {QT_TRANSLATE_NOOP("vellmar::THelpWindows", "Ctrl+щелчок"), QT_TRANSLATE_NOOP("vellmar::THelpWindows", "Сведения об объекте в любом режиме")},
 };
 
-// A menu text without its accelerator mark and the key shown after a tab.
-QString Plain(QString text) {
-  // Keeps what comes before the tab and drops the accelerator mark: "&Close\tCtrl+W" becomes
-  // "Close".
-  text = text.section(QLatin1Char('\t'), 0, 0);
-  text.remove(QLatin1Char('&'));
-  return text;
+// A menu text without its accelerator mark and the key shown after a tab: "&Close\tCtrl+W"
+// becomes "Close". A doubled mark is how a menu text writes a real ampersand, so
+// "Save && Close" becomes "Save & Close".
+QString Plain(const QString& text) {
+  const QString label = text.section(QLatin1Char('\t'), 0, 0);
+  QString plain;
+  plain.reserve(label.size());
+  bool marked = false;
+  for (const QChar c : label) {
+    // A mark is dropped and the character after it is kept, even when that is an ampersand
+    // too. A mark at the very end has nothing to keep and is only dropped.
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    plain += c;
+    marked = false;
+  }
+  return plain;
+}
+
+// A tooltip or a hint as one plain line. An ampersand is an ordinary character in it and a tab
+// is only white space, so Plain would damage it.
+QString PlainTip(const QString& tip) {
+  if (!Qt::mightBeRichText(tip)) return tip.simplified();
+  // Qt shows such a tooltip formatted, but a table cell would show its tags.
+  QString text = QTextDocumentFragment::fromHtml(tip).toPlainText();
+  // Each picture leaves this character behind; without it a tooltip of pictures alone is empty.
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  return text.simplified();
+}
+
+// What the table says of an action of the form. Toolbar actions may carry only a tooltip, so
+// the tooltip stands in for empty text.
+QString ActionText(const QAction& action) {
+  const QString text = action.text();
+  return text.isEmpty() ? PlainTip(action.toolTip()) : Plain(text);
 }
 
 QDialog* Existing(TMainForm& form, const QString& name) {
@@ -97,7 +130,9 @@
   }
   QList<QPair<QString, QString>> rows;
   const auto add = [&rows](const QString& key, const QString& what) {
-    const QPair<QString, QString> row(key, Plain(what));
+    // The text arrives ready for its cell: only the callers below know whether it was written
+    // for a menu, for a tooltip or for this table.
+    const QPair<QString, QString> row(key, what);
     // Rows without a key or without text are skipped, and a pair already listed is not added
     // twice. Rows keep their order: window actions first, then floating actions, then gestures.
     if (!key.isEmpty() && !row.second.isEmpty() && !rows.contains(row)) rows << row;
@@ -106,10 +141,11 @@
     QStringList keys;
     // An action with several shortcuts gets one row, for example "F3, Ctrl+O".
     for (const QKeySequence& key : action->shortcuts()) keys << key.toString(QKeySequence::NativeText);
-    // Toolbar actions may carry only a tooltip, so the tooltip stands in for empty text.
-    add(keys.join(QStringLiteral(", ")), action->text().isEmpty() ? action->toolTip() : action->text());
-  }
-  for (const auto& action : form.FloatingActions().All()) add(action->ShortCut().Text(), action->Hint());
+    add(keys.join(QStringLiteral(", ")), ActionText(*action));
+  }
+  // The hint of a floating action is worded for a tooltip, so it is read as one.
+  for (const auto& action : form.FloatingActions().All()) add(action->ShortCut().Text(), PlainTip(action->Hint()));
+  // The gesture texts are written for this table and go in as they are.
   for (const TGesture& gesture : kGestures) add(Tr(gesture.Key), Tr(gesture.What));
 
   // The table is sized from the finished row list before any cell is filled.
